When connecting or disconnecting a service, or signing in to a partner, is not accepted, the linked-services view model keeps the reason. The tests check the false result and the unchanged app, but not that reason. A refusal could be recorded as a lost connection, or an old failure could survive a later success, and they would still pass.

Please cover the kept reason for a refused disconnection, an unanswered partner sign-in, and a connection that fails by refusal, server error, missing answer or unreadable answer. Also cover that it goes away when dismissed and after a later accepted attempt.

The view model exposes `switchFailure()`, which says why the last connect, disconnect or partner sign-in was not accepted, and `clearSwitchFailure()`, which forgets it. The cases around those operations look at other things. After the staged 409 on the assignment, the present lines check that `enableDisableApp` gives false and that the selected app is still enabled. After the dropped sign-in, they check for false, for no `errorMessage()` and for the password field still holding what was typed. In both places the outcome is pinned and the reason is not.

That matters because the reason carries distinctions that a bool cannot. `ApiFailure` separates a server that answered and refused from one that failed, from no answer, and from an answer that could not be read. The last two may hide a change that the server made, so a page probably words them differently from a plain refusal. If the view model recorded the wrong kind, or none, the user would get the wrong explanation while these tests stayed green.

Take the refused disconnection first. The switch answers with status 409, code "409010003" and message "tidak". Under the present lines, a view model that returned false and recorded nothing would pass. With the new checks, `refused()` must be true, `statusCode` must be 409 and `serverMessage` must be "tidak". The last value follows from how `ApiFailure` is documented: it takes the text of a failure status from the JSON body, and `responseMessage` is one of the fields it reads.

The same spot suits the dismissal check, because a failure has just been established there. Calling `clearSwitchFailure()` and then requiring `failed()` to be false has meaning only after the preceding checks have shown that something was recorded. On a fresh view model the same assertion would pass even if the method did nothing.

The dropped sign-in is the more interesting second example. Today the lines show that `errorMessage()` is empty, which on its own could be read as nothing having gone wrong. I add that the kind is `ApiFailure::Kind::connection` and that `serverMessage` is empty, since no server text arrived. I do not assert `mayHaveArrived`: it depends on whether the client saw the whole body leave before the connection closed, and that would have to be checked in the client first.

The accepted sign-in at the end of that sequence follows the unanswered one on the same view model, with the fields already checked as cleared. This is where a stale reason would show, so I require `failed()` to be false there. I leave the earlier wrong-password attempt without a check on its kind, because the status with which the sample backend answers it still has to be looked up, and a guessed value would make the test fragile.

For the assignment itself I want the different kinds next to each other, so I add a data-driven case with four rows. A 409 with the error envelope expects kind status and refused. A bare 500 expects kind status and not refused, because `refused()` covers 400 to 499. A drop expects kind connection, and a malformed body with its default status 200 expects kind unreadable. The first two rows share a kind and differ only in `refused`, which is why that column exists. Comparing the text of `describe()` would be shorter, but it would tie the case to wording meant for log lines.

The kind column is an int and not the enum. `FailureSwitch` is declared as a meta-type for test tables in the support header, whereas I know of no such declaration for `ApiFailure::Kind`. Converting to int avoids relying on it, at the cost of a less readable message when a row fails. Every row is made persistent with `always()`, since the network client may resend a request when a reused connection closes without an answer, and a one-shot drop could then end in a real reply. The body therefore has to clear the switch before it tries again.

Each row loads the approvals first. Without them the check that no acceptance was recorded would prove little, because there would be no ids to record. The body requires no failure at the start, then a false result, the expected kind, the expected `refused()`, an app that is still not connected and an empty list of acceptances. Finally it connects once more with the switch removed and requires the reason to be gone. That last step covers the replacement of each kind by a success, which the single sign-in sequence cannot do.

The production code needs no change, as its header already promises all of this. The existing checks stay as they are and the new ones stand beside them. I also extend the comment above the test class, because its list of covered topics would otherwise omit the kept reason. If one of the new checks does fail, it points either to the view model recording a failure wrongly or to the header comment promising too much, and either is worth knowing.

@@ -23,7 +23,8 @@
 /*
  * The linked-services view model against the substitute marketplace: card
  * records, the detail and its sections, approvals, connecting with and
- * without the partner sign-in, disconnecting and the approval download.
+ * without the partner sign-in, disconnecting, the reason kept when one of
+ * these is not accepted, and the approval download.
  */
 class TestServiceLinkedVm : public ServiceLinkedTestCase
 {
@@ -326,6 +327,12 @@
         // The state changes only after the server accepts.
         QVERIFY(!QCoro::waitFor(m_vm->enableDisableApp(kCoLending, false)));
         QVERIFY(m_vm->selectedApp()->isEnabled);
+        // The reason is kept with the server's own words until it is dismissed.
+        QVERIFY(m_vm->switchFailure().refused());
+        QCOMPARE(m_vm->switchFailure().statusCode, 409);
+        QCOMPARE(m_vm->switchFailure().serverMessage, QStringLiteral("tidak"));
+        m_vm->clearSwitchFailure();
+        QVERIFY(!m_vm->switchFailure().failed());
     }
 
     // Three attempts in a row on one view model: a refused password, no answer, then the right
@@ -351,6 +358,10 @@
         backend().switches().set("POST", "/apps/app-auth", FailureSwitch::drop().always());
         QVERIFY(!QCoro::waitFor(m_vm->enableDisableNeedAuthorizationApp(kLinkage)));
         QVERIFY(!m_vm->errorMessage());
+        // No message does not mean no failure: the lost connection is kept as the reason, without
+        // any words of the server's.
+        QCOMPARE(m_vm->switchFailure().kind, ApiFailure::Kind::connection);
+        QCOMPARE(m_vm->switchFailure().serverMessage, QString());
         QCOMPARE(m_vm->passwordController()->text(), QStringLiteral("lagi"));
         // Without this the persistent drop would also swallow the last attempt below.
         backend().switches().clear("POST", "/apps/app-auth");
@@ -360,6 +371,8 @@
         QVERIFY(m_vm->selectedApp()->isEnabled);
         QCOMPARE(m_vm->emailController()->text(), QString());
         QCOMPARE(m_vm->passwordController()->text(), QString());
+        // The reason of the unanswered attempt does not outlive the accepted one.
+        QVERIFY(!m_vm->switchFailure().failed());
         // Two records in all: the refused and the unanswered attempts added none, and the accepted
         // one recorded both approvals.
         QCOMPARE(acceptances().size(), 2);
@@ -390,6 +403,45 @@
                                       QByteArray("{\"responseCode\":\"") + code.toUtf8() +
                                           "\",\"responseMessage\":\"pesan\"}"));
         QCOMPARE(QCoro::waitFor(m_vm->enableDisableNeedAuthorizationApp(kLinkage)), accepted);
+    }
+
+    // Why a connection was not accepted is kept by its kind, and a later accepted one drops it.
+    void switchFailures_data()
+    {
+        QTest::addColumn<FailureSwitch>("failure");
+        // An ApiFailure::Kind, held as an int so that the enum needs no meta-type declaration.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused") << FailureSwitch::jsonError(409, "409010003", "tidak")
+                                 << int(ApiFailure::Kind::status) << true;
+        // The same kind as above, but the server failed and did not refuse the request.
+        QTest::newRow("server error")
+            << FailureSwitch::withStatus(500) << int(ApiFailure::Kind::status) << false;
+        QTest::newRow("no answer") << FailureSwitch::drop() << int(ApiFailure::Kind::connection)
+                                   << false;
+        // HTTP 200 with a truncated body: the status alone does not make it an acceptance.
+        QTest::newRow("unreadable answer")
+            << FailureSwitch::malformedBody() << int(ApiFailure::Kind::unreadable) << false;
+    }
+    void switchFailures()
+    {
+        QFETCH(FailureSwitch, failure);
+        QFETCH(int, kind);
+        QFETCH(bool, refused);
+        // With the approvals loaded there are ids that a wrongly accepted answer would record.
+        loadApprovals(kLinkage);
+        QVERIFY(!m_vm->switchFailure().failed());
+        // Persistent because the client may send a dropped request again.
+        backend().switches().set("POST", "/apps/enable-disable/assign", failure.always());
+        QVERIFY(!QCoro::waitFor(m_vm->enableDisableApp(kLinkage, true)));
+        QCOMPARE(int(m_vm->switchFailure().kind), kind);
+        QCOMPARE(m_vm->switchFailure().refused(), refused);
+        QVERIFY(!m_vm->selectedApp()->isEnabled);
+        QVERIFY(acceptances().isEmpty());
+
+        backend().switches().clear("POST", "/apps/enable-disable/assign");
+        QVERIFY(QCoro::waitFor(m_vm->enableDisableApp(kLinkage, true)));
+        QVERIFY(!m_vm->switchFailure().failed());
     }
 
     // The partner password reaches no log line, whatever category is on.
